The check of an enlarged main window covers only a window taller than the picture, with black bars above and below it. A window wider than the picture, as in full screen on a wide display, has its bars at the sides, and nothing in that check exercises a horizontal offset. Please cover that shape too: the scaled picture, the bars and the mouse position in game pixels.

The present test gives the window one enlarged size, 8 x 8, for a 4 x 2 frame. The picture fits at twice its size, so it takes 8 x 4 pixels and the bars are the two rows above and the two rows below. Its expectation is written for that shape alone: a pixel is black when y is below 2 or at least 6, and otherwise it comes from FramePixel(frame, x / 2, (y - 2) / 2). No term for a left offset exists, because the offset is 0 there. An error that forgets the offset in x, either in the drawing or in the mouse conversion, passes this check. Yet side bars are what a wide display gives in full screen, since SetFullScreen promises a scaled picture with its aspect kept.

A window of 12 x 4 is the natural counterpart. The height limits the scale to 2, so the picture is again 8 x 4, this time with two black columns on each side. I keep the scale at 2 in both shapes, so that the two checks differ only in where the bars lie. The offsets then follow from the window size: left is (width - 8) / 2 and top is (height - 4) / 2. For 8 x 8 that gives 0 and 2, the values the present lines have built in, and for 12 x 4 it gives 2 and 0.

The setup, the pixel comparison and the mouse check are the same for both shapes, so a second full copy of the body would be mostly repetition. I turn the body into a fixture member, ExpectDoubledPicture, that takes the window size, and let two short tests call it. Resizing one window twice inside the existing test is the other possibility, but then the second shape would depend on what the first left behind. With separate tests each shape starts from its own window, and the name of a failing test says which shape is wrong. The existing test keeps its name and its size.

Some pixels show the difference. At 8 x 8, pixel (1, 0) is black and (0, 2) shows frame pixel (0, 0), under the present expectation and the new one alike. At 12 x 4, pixel (1, 0) has to be black because it lies left of the picture, and (2, 0) has to show frame pixel (0, 0). The present formula has no answer for that window: it would take y = 0 for a bar and call the whole row black.

The mouse position has to move with the picture as well. I place the motion at left + 7, top + 2. For 8 x 8 this is still (7, 4), and for 12 x 4 it is (9, 2). Both lie over frame pixel (3, 1), so the expected message coordinates stay 3 and 1. If the left offset were ignored, x = 9 would come out as 4, outside the four columns of the frame. I leave out a pointer over a bar, because the interface does not say what the message should carry there.

@@ -92,6 +92,10 @@
     return c;
   }
 
+  // Presents a 4 x 2 frame in a window enlarged to width x height, where it
+  // fits at twice its size, and checks the picture, the bars and the mouse.
+  void ExpectDoubledPicture(int width, int height);
+
   static void ExpectShows(const Frame& frame) {
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
@@ -146,19 +150,23 @@
 // Full screen, or a window manager enlarging the window: the picture is
 // scaled with its aspect kept, game pixels stay sharp, the mouse still
 // speaks game pixels.
-TEST_F(SdlPresentTest, EnlargedWindowShowsThePictureScaledWithItsAspect) {
+void SdlPresentTest::ExpectDoubledPicture(int width, int height) {
   platform->CreateMainWindow(10, 10, 4, 2);
   platform->ShowMainWindow();
   platform->Present(Pattern(4, 2, 1));
   SDL_Window* window = WindowTitled(kTitle);
   ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 8, 8);
+  SDL_SetWindowSize(window, width, height);
   Frame frame = Pattern(4, 2, 77);
   platform->Present(frame);
-  // Twice the size: 8 x 4 pixels between two black bars of 8 x 2.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      Rgb expected = y < 2 || y >= 6 ? Rgb{0, 0, 0} : FramePixel(frame, x / 2, (y - 2) / 2);
+  // Twice the size: 8 x 4 pixels in the middle, black bars around them.
+  const int left = (width - 8) / 2;
+  const int top = (height - 4) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inPicture = x >= left && x < left + 8 && y >= top && y < top + 4;
+      Rgb expected =
+          inPicture ? FramePixel(frame, (x - left) / 2, (y - top) / 2) : Rgb{0, 0, 0};
       ASSERT_EQ(Shown(x, y), expected) << "at " << x << ", " << y;
     }
   }
@@ -169,8 +177,8 @@
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.windowID = SDL_GetWindowID(window);
-  motion.motion.x = 7;
-  motion.motion.y = 4;
+  motion.motion.x = left + 7;
+  motion.motion.y = top + 2;
   SDL_PushEvent(&motion);
   bool moved = false;
   while (platform->PeekMessage(m)) {
@@ -180,6 +188,16 @@
     EXPECT_EQ(m.y, 1);
   }
   EXPECT_TRUE(moved);
+}
+
+// Bars above and below the picture.
+TEST_F(SdlPresentTest, EnlargedWindowShowsThePictureScaledWithItsAspect) {
+  ExpectDoubledPicture(8, 8);
+}
+
+// Bars at the picture's sides, as in full screen on a wide display.
+TEST_F(SdlPresentTest, WideWindowShowsThePictureBetweenBarsAtItsSides) {
+  ExpectDoubledPicture(12, 4);
 }
 
 // Paints `c` over the rectangle `r` of a copy of `frame`.
